A workbook accepts two sheets whose names differ only in the case of ASCII letters, such as "Page 1" and "page 1", although spreadsheet programs treat these as the same name. Adding the second sheet should fail with a message that names both sheets, so the clash surfaces before a bad file is written.

AddSheet validates the name, interns it in sheet_names_ exactly as it was passed, and compares the returned index with sheets_.size(). A new text gets the next index, so only a byte-for-byte repetition is caught. Suppose a workbook holds the single sheet "Page 1". Adding "page 1" interns a different text, gets index 1, matches the sheet count of 1, and succeeds. Spreadsheet programs compare sheet names without regard to case, so they would probably report the finished file as damaged or rename a sheet.

I keep the interning scheme and change only the text that goes into it, to a copy of the name with A to Z lowered. With that, "page 1" interns to index 0, which differs from the count of 1, so AddSheet fails. The Sheet still receives the name as passed, so its spelling is preserved. Looping over sheets_ with a case-insensitive comparison would also work, but it would scan every sheet on each call, while the table already finds repetitions. I lower the letters by explicit range rather than with std::tolower, whose result depends on the locale. Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged. Folding other alphabets would need Unicode case tables, so I limit the rule to ASCII letters.

The two tables still grow in step: a folded name that is new is followed by a new sheet, and a repeated one adds nothing. A returned index below the count is therefore the index of the earlier sheet, which lets the error quote that sheet's name. When both spellings are identical, the message stays "duplicate sheet name 'Page 1'.", which existing callers may compare. When they differ, that text would be puzzling because no sheet has the quoted spelling, so a separate message gives both names.

The conversion in xlsx.cpp also calls AddSheet, so a document with two such names now gets an error there instead of a workbook. A test should pin down that "Page 1" followed by "page 1" fails with both names in the text, that an exact repetition keeps its message, and that a different name such as "Page 2" is still accepted after a rejected one. It should also check that Name() returns the original capitals.

@@ -14,6 +14,16 @@
 #include "pkg/platform/utf8.h"
 
 namespace korvane::format::xlsx {
+
+// Lowers A to Z, for comparing sheet names: spreadsheet programs ignore case there. The bytes of
+// multi-byte UTF-8 characters are outside that range and stay as they are.
+static std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 void AppendFloat(std::string& out, double v) {
   char buf[32];
@@ -145,9 +155,14 @@
 
 platform::Result<Sheet*> Workbook::AddSheet(std::string name) {
   if (auto err = ValidateSheetName(name)) return err;
-  // sheet_names_ and sheets_ grow in step: a new name gets the index its sheet will have, a
-  // repeated one a lower index.
-  if (sheet_names_.Intern(name) != sheets_.size()) return platform::Errorf("duplicate sheet name '{}'.", name);
+  // sheet_names_ holds the folded names and grows in step with sheets_: a new name gets the index
+  // its sheet will have, a repeated one the lower index of the earlier sheet.
+  uint32_t index = sheet_names_.Intern(FoldCase(name));
+  if (index != sheets_.size()) {
+    const std::string& earlier = sheets_[index]->Name();
+    if (earlier == name) return platform::Errorf("duplicate sheet name '{}'.", name);
+    return platform::Errorf("sheet name '{}' differs from '{}' only in letter case.", name, earlier);
+  }
   sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, std::move(name))));
   return sheets_.back().get();
 }
